Encoding a backup holds every picture's bytes twice beyond the contents themselves: once in a separate data area and again in the finished payload. For an account with many photos, that extra copy can decide whether an export fits in memory. Encoding should keep only the one copy that it returns.

Decoding also spells out by hand which picture members receive bytes and in what order, apart from the column descriptions that the rest of the code follows. That order should come from the column descriptions too. Payload bytes, decoded contents and error texts must stay the same.

The cost is in how encode builds its result. BlobWriter::put appends each picture's bytes to a vector called area while the manifest is being written, because the manifest needs the offset at which those bytes start. Afterwards encode reserves a second vector, out, large enough for the length field, the manifest text and the whole of area, and copies area into it. Until encode returns, area and out both hold every picture.

With the caller's Contents, which also holds the bytes, that makes three copies at the peak. If the pictures come to 2 GiB, then area holds 2 GiB, out holds another 2 GiB plus the manifest, and contents still has its own 2 GiB. Besides that, area grows by repeated insert with no reserve, so its reallocations can briefly need more than its final size. None of this buys anything, because the bytes in area are never changed between the two copies.

The manifest does not need the bytes, only their positions. An offset is the sum of the lengths before it, and put already receives the vector whose length it has to add. So the writing side can work out the layout first and copy the bytes once, straight from contents into out. I replace BlobWriter with BlobLayout, whose put returns the same [offset, length] pair and advances a running size. The name changes because the class no longer writes any bytes.

That leaves the question of how encode finds the pictures again when it appends them. The direct answer is a nested loop over certs and images that names image, thumbnail, scan and scan_thumbnail. The end of decode already has exactly that loop, and it is the second weakness here. write_row goes through Row<R>::columns, so the order of the pairs in the manifest comes from the column descriptions, while the loop in decode repeats the order by hand. A byte column added to the descriptions but not to the loop would be checked and then left empty. One added ahead of the others would shift every later picture to the wrong range.

A second handwritten loop in encode would double that risk, so I want one traversal for both directions. each_blob takes a row and a callable, and goes through Row<R>::columns with std::apply and a comma fold, as write_row does. For each member, each_blob_in decides by type: a std::vector<uint8_t> is handed to the callable, a list of rows is walked item by item, and anything else is skipped. Those are the two tests that matter for bytes in write_value, so the walk meets the byte columns in the order in which their pairs are assigned.

The row parameter is deduced as R&, so the same template serves a const Contents in encode and a mutable one in decode. Row is specialised on the plain type, which is why the lookup goes through std::remove_const_t, and is_row_list gets the plain type for the same reason. The callable is an ordinary lvalue reference, because in decode it carries an iterator that advances over the whole walk and must not be copied at each level.

I considered letting BlobLayout remember a pointer to each vector passed to put, and having encode loop over those pointers. That would work, since contents outlives the call. However, it would do nothing for decode, and it would add a list whose pointers must stay valid until encode has used them. Walking the rows needs no such state and removes the handwritten order at the same time.

Dropping out.reserve and letting out grow would also be wrong, because reallocation would bring back the temporary second copy. BlobLayout therefore exposes size(), the sum of all lengths put so far, and encode reserves 4 + text.size() + blobs.size() before it writes anything. That is the same total as today, so the appends of the picture bytes fit into memory that is already allocated.

Take one certificate with one picture whose image has 5 bytes, whose thumbnail has 3 and which has no scan. Today put returns [0,5], [5,3], [8,0] and [8,0], area ends up with 8 bytes, and those 8 bytes are then copied into out. With BlobLayout the running size goes 0, 5, 8, 8, 8, so the four pairs are identical. The walk then appends 5 bytes, 3 bytes and twice nothing, and out ends in the same 8 bytes. The payload is the same byte for byte, which it has to be, because saved backups rest on this format.

On the reading side, BlobRanges already owns the checked ranges, so it is the natural place to copy from them. I give it the area as a span instead of only its size, and replace the ranges() accessor with copy_into, which walks a row with each_blob and assigns the next range to each byte vector. The checks in take keep their conditions, with area_.size() in place of area_size_, and the two texts that it returns are untouched. The span only refers to bytes that the caller of decode passed in, and those outlive the local BlobRanges.

For the same example, decode today takes the pairs (0,5), (5,3), (8,0) and (8,0) and copies them through the four named calls. copy_into reaches the same four members in the same order, since the format puts each image before its thumbnail, then its scan and the scan's thumbnail. The pair (8,0) in an 8-byte area gives subspan(8, 0), which is valid and empty. Files from before scans lack the scan keys. The reader probably takes an empty range for each missing member, and a (0,0) range passes take and copies nothing, so the ranges stay in step with the walk.

The order of work in decode also matters. The copying must still come after the check of error.text, so that no picture is copied from a manifest with a bad range further on, and after the parsed manifest has been released. I keep the call in the place of the old loop, which preserves both. In encode the order improves slightly: a text that is not UTF-8, or a manifest longer than UINT32_MAX, is now refused before any picture has been copied, with the same error texts as today.

The walk also passes through types, resumes and settings, which the old loop never touched. Their rows probably hold no byte columns, so the visits do nothing beyond iterating. I accept that cost, since it is small next to serialising the same rows, and restricting the walk to certs would put knowledge about particular rows back outside the column descriptions.

A test should pin down the bytes and not only the round trip, because a mistake made equally in both directions would cancel out. A useful case has two certificates with several pictures, one of them without a thumbnail and one with a scan, each vector filled with a distinct value. It should check the pairs in the manifest, the exact blob area after it, and that decode gives back equal contents. The fuzzer already decodes, encodes and decodes again, which also exercises both uses of the walk. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -181,26 +181,56 @@
   Row<T>::columns;
 } > {};
 
+// ---- The bytes of the blob area ----
+
+// Calls `f` with each byte column of `row` and of the rows listed inside it, in the order their
+// [offset, length] pairs stand in the manifest: the columns as described above, the rows of a
+// list one after another. Writing walks const rows and appends their bytes; reading walks the
+// rows just read and fills them in.
+template <class R, class F>
+void each_blob(R& row, F& f);
+
+// One column of a row: bytes go to `f`, a list of rows is walked, anything else holds no bytes.
+template <class M, class F>
+void each_blob_in(M& v, F& f) {
+  using Value = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<Value, std::vector<uint8_t>>) {
+    f(v);
+  } else if constexpr (is_row_list<Value>::value) {
+    for (auto& item : v) each_blob(item, f);
+  }
+}
+
+template <class R, class F>
+void each_blob(R& row, F& f) {
+  std::apply([&](const auto&... c) { (each_blob_in(row.*c.ptr, f), ...); },
+             Row<std::remove_const_t<R>>::columns);
+}
+
 // ---- Writing ----
 
-class BlobWriter {
+// Hands out the [offset, length] pairs of the blob area, each starting where the one before
+// ended. It holds no bytes: encode() appends them behind the manifest, in the same order
+// (each_blob), so that they are copied only once.
+class BlobLayout {
  public:
-  explicit BlobWriter(std::vector<uint8_t>& area) : area_(area) {}
   ojson put(const std::vector<uint8_t>& bytes) {
-    ojson ref = ojson::array({area_.size(), bytes.size()});
-    area_.insert(area_.end(), bytes.begin(), bytes.end());
+    ojson ref = ojson::array({size_, bytes.size()});
+    size_ += bytes.size();
     return ref;
   }
+  // The size of the whole area, once every row has been written.
+  size_t size() const { return size_; }
 
  private:
-  std::vector<uint8_t>& area_;
+  size_t size_ = 0;
 };
 
 template <class R>
-ojson write_row(const R& row, BlobWriter& blobs);
+ojson write_row(const R& row, BlobLayout& blobs);
 
 template <class M>
-ojson write_value(const M& v, Rule rule, BlobWriter& blobs) {
+ojson write_value(const M& v, Rule rule, BlobLayout& blobs) {
   if constexpr (is_row_list<M>::value) {
     ojson items = ojson::array();
     for (const auto& item : v) items.push_back(write_row(item, blobs));
@@ -228,7 +258,7 @@
 }
 
 template <class R>
-ojson write_row(const R& row, BlobWriter& blobs) {
+ojson write_row(const R& row, BlobLayout& blobs) {
   ojson j = ojson::object();
   std::apply(
       [&](const auto&... c) {
@@ -247,22 +277,35 @@
 using Kind = DecodeError::Kind;
 
 // The [offset, length] pairs met so far, in order; each must lie inside the blob area and,
-// unless empty, start at or after the end of the one before.
+// unless empty, start at or after the end of the one before. The bytes stay where they are
+// until copy_into().
 class BlobRanges {
  public:
-  explicit BlobRanges(uint64_t area_size) : area_size_(area_size) {}
+  explicit BlobRanges(std::span<const uint8_t> area) : area_(area) {}
   // Empty when the range is taken; otherwise why not.
   const char* take(uint64_t at, uint64_t n) {
-    if (at > area_size_ || n > area_size_ - at) return "outside the data area";
+    if (at > area_.size() || n > area_.size() - at) return "outside the data area";
     if (n > 0 && at < end_) return "overlaps or comes before the picture data listed before it";
     if (n > 0) end_ = at + n;
     ranges_.push_back({at, n});
     return nullptr;
   }
-  const std::vector<std::pair<uint64_t, uint64_t>>& ranges() const { return ranges_; }
+  // Copies the bytes of each range into the byte column it was taken for. `row` must be the
+  // whole row the ranges were read with, and reading it must have succeeded: only then is there
+  // one range for each byte column.
+  template <class R>
+  void copy_into(R& row) const {
+    auto next = ranges_.begin();
+    auto copy = [&](std::vector<uint8_t>& into) {
+      const auto [at, n] = *next++;
+      const auto bytes = area_.subspan(at, n);
+      into.assign(bytes.begin(), bytes.end());
+    };
+    each_blob(row, copy);
+  }
 
  private:
-  uint64_t area_size_;
+  std::span<const uint8_t> area_;
   uint64_t end_ = 0;
   std::vector<std::pair<uint64_t, uint64_t>> ranges_;
 };
@@ -470,8 +513,7 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> encode(const Contents& contents) {
-  std::vector<uint8_t> area;
-  BlobWriter blobs(area);
+  BlobLayout blobs;
   std::string text;
   try {
     text = write_row(contents, blobs).dump(-1, ' ', false, ojson::error_handler_t::strict);
@@ -480,11 +522,15 @@
   }
   if (text.size() > UINT32_MAX) return Error{"the list of records is too large"};
   std::vector<uint8_t> out;
-  out.reserve(4 + text.size() + area.size());
+  out.reserve(4 + text.size() + blobs.size());
   const auto m = static_cast<uint32_t>(text.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(m >> (8 * i)));
   out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), area.begin(), area.end());
+  // The blob area, straight from the rows: the pictures are never held a further time.
+  auto append = [&](const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  each_blob(contents, append);
   return out;
 }
 
@@ -508,27 +554,14 @@
         "manifest: " + refusal.text};
   }
   DecodeError error{Kind::Malformed, {}};
-  BlobRanges blobs(area.size());
+  BlobRanges blobs(area);
   Reader r(parsed.value(), "", &error);
   Contents c = read_row<Contents>(r, blobs);
   if (!error.text.empty()) return error;
   parsed = util::JsonRefusal{};  // the parsed manifest is no longer needed
 
   // Every range checked: copy each out, in the order they were read.
-  auto next = blobs.ranges().begin();
-  auto copy = [&](std::vector<uint8_t>& into) {
-    const auto [at, n] = *next++;
-    into.assign(area.begin() + static_cast<ptrdiff_t>(at),
-                area.begin() + static_cast<ptrdiff_t>(at + n));
-  };
-  for (CertRow& cert : c.certs) {
-    for (ImageRow& image : cert.images) {
-      copy(image.image);
-      copy(image.thumbnail);
-      copy(image.scan);
-      copy(image.scan_thumbnail);
-    }
-  }
+  blobs.copy_into(c);
   return c;
 }
 
